The selection and preset keys of paneldefect are written out separately in the help text and in the key handling. Each zone's name and colour are also repeated in the selection code and the status block. Nothing ties these places together, so a changed key or a further colour can leave the help promising something the program does not do. Please give the selection keys, the preset keys and the three colours one definition each, which the help, key handling and status block all follow. Help text, messages, status output and the effect of every key must stay exactly as they are.

The facts about one adjustable colour are spread over four places today. For zone B, `target_colour` maps `defect_target::zone_b` to `c.zone_b`, the help text says that 9 adjusts it, the switch in `paneldefect_key` takes '9' and passes the message "Adjusting zone B defect pixel", and `print_defect_status` prints "Zone B defect:" above its colour line. Each place repeats part of the same association, and no compiler check compares them.

The presets have the same problem on a smaller scale. The help text gives n to the bright defect and m to the dark one, while the switch separately ties 'n' to `PRESET_BRIGHT_DEFECT` and 'm' to `PRESET_DARK_DEFECT`. If someone moved the bright preset to another letter in the switch and forgot the string, the program would build cleanly and its help would be wrong. The comment above the help function claims that the switch handles exactly the keys the text names, but only careful reading keeps that true.

The file already has the better pattern next to this. `KEY_ROWS` describes the channel keys once, `print_channel_key_rows` prints it and `find_channel_key` searches it, so those keys and their help cannot disagree. I want the remaining keys with a help line of their own to work the same way, with small tables in the anonymous namespace. This file is the right home for them, because the other program that uses the channel rows has no zones or defect presets.

The first table, `TARGET_ROWS`, has one row per colour. A row holds the key, the `defect_target` value, a pointer to the matching member of `defect_colours`, the start of the help line, the selection message and the status heading. The help text and the status block both go through zone A, zone B and background in that order, so one row order serves both outputs. The second table, `PRESET_ROWS`, holds a key, the three colours it applies and the start of its help line.

I choose a pointer to member over a second switch because a switch would bring back the split I want to remove. With `c.*row.colour`, the same row works on a mutable `defect_colours` in `target_colour` and on a const one in `print_defect_status`. It costs nothing in the interface either: `defect_colours` is a plain struct with three public `rgb8` members, and the header needs no change.

The help strings need care, because their spacing is part of the output. The gap before n and m is not laid out like the gap before 8, 9 and 0, so a shared `printf` field width would either shift a column or need a width per table. I keep each line's text up to the key, gap included, in the row and print it with "%s%c\n". The bytes stay the same, and the character shown is the very one the handler compares with.

`target_colour` has a fallback that I want to keep. At present a value that matches no case leaves the switch and returns `c.zone_a`. The replacement searches the rows for the target and still ends in `return c.zone_a;`, so an out-of-range `defect_target` gives the same reference as before. Zone A itself now matches its own row instead of reaching the fallback, which makes no difference to the result, but the comment has to say so.

`select_target` currently takes a target and a message as separate arguments, so a caller could pair zone A with the zone B text. Passing the row removes that possibility. The order inside the function must not move: the message is printed first, then `s.selected` is set, then the working copy is loaded. That load overwrites any steps not yet stored, and the comment warning about it remains valid.

In `paneldefect_key` the channel keys keep their precedence, since they are tried before anything else. After them I search the target rows and return `key_result::none`, then the preset rows and return `key_result::redraw`. The keys 5, b, g and t only ask for a repaint and have no help line, so they have nothing to share with the help text. They stay as cases in the switch, and the default there still hands anything else to `shared_key`.

There is one cost. While all these keys are case labels, the compiler rejects a duplicate among them, and with tables a duplicate would silently go to whichever search comes first. A clash with a channel key is already silent today, because that lookup runs before the switch. With five keys in two tables that sit side by side, I accept this in return for a help text that follows the handler. A compile-time uniqueness check would be possible, but it would need the repaint keys in a table as well, which is more machinery than these few keys justify.

Take a session started from `PRESET_BRIGHT_DEFECT` and the key '9'. Under the present code the handler prints an empty line, then "Adjusting zone B defect pixel", selects `zone_b`, loads 109, 109, 109 into the working copy and returns `key_result::none`. With the tables, the search skips the row for '8', matches the row for '9', and `select_target` prints that row's message and sets that row's target. The output, the working values and the result are the same.

For 'm' in the same session, the present switch copies `PRESET_DARK_DEFECT` into the session and asks for a redraw. With the tables, no target row matches, the second preset row does, and `apply_preset` receives the same colours: background 255, zone A 195 and zone B 185 on every channel. The selection is untouched in both versions. The key comes in as an `int`, and the table keys are plain ASCII characters, so a negative value such as the end-of-file result of `getc` matches no row and reaches `shared_key` as it does now.

Callers should notice nothing. The interactive program, the bench and the fuzz target use only the functions the header declares, and those signatures stay as they are. The one new dependency is `<array>`, which the channel key header probably brings in already, but I include it directly because this file now names `std::array` itself. The comments that describe the switch as the source of the keys have to change too, since they would otherwise point at the wrong place.

Tests should pin the outputs that the tables now produce. The full help text compared byte for byte guards the gaps, and a status block built from three different colours guards the pairing of heading and member, which equal colours would hide. For the keys, I would press each of 8, 9, 0, n and m and check the message, the selected target, the working copy and the result. A further check that 5, b, g and t still ask for a redraw without changing any colour covers the part left in the switch.

@@ -3,27 +3,60 @@
  * working col_color that only the channel keys step. The working copy must be stored into the
  * selected colour before painting. It must be loaded again after painting and whenever the
  * selection or all three colours change. Selection keys load the working copy without asking for a
- * frame; presets replace all three colours and reload it.
+ * frame; presets replace all three colours and reload it. The three colours and the presets are
+ * each described once, in TARGET_ROWS and PRESET_ROWS; help, key handling and status read them.
  */
 #include "keys/paneldefect_keys.h"
 #include "keys/channel_keys.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr auto KEY_ROWS = channel_key_rows(DEFECT_STEP);
 
-// Any value not matched, zone_a included, falls through to zone_a after the switch.
+// One row per colour of the session, in the order of the help text and of the status block.
+struct target_row {
+    char key;
+    defect_target target;
+    rgb8 defect_colours::*colour;
+    const char* help;    // the help line up to the key, gap included
+    const char* message; // the answer to the key
+    const char* heading; // the status line above the colour
+};
+
+constexpr std::array<target_row, 3> TARGET_ROWS{{
+    {'8', defect_target::zone_a, &defect_colours::zone_a,
+     "  adjust defect in A zone:                    ", "Adjusting zone A defect pixel",
+     "Zone A Defect:"},
+    {'9', defect_target::zone_b, &defect_colours::zone_b,
+     "  adjust defect in B zone:                    ", "Adjusting zone B defect pixel",
+     "Zone B defect:"},
+    {'0', defect_target::background, &defect_colours::background,
+     "  adjust background value on entire panel:    ", "Adjusting background pixel values",
+     "Background:"},
+}};
+
+// One row per preset, in the order of the help text.
+struct preset_row {
+    char key;
+    defect_colours colours;
+    const char* help; // the help line up to the key, gap included
+};
+
+constexpr std::array<preset_row, 2> PRESET_ROWS{{
+    {'n', PRESET_BRIGHT_DEFECT, "  bright defect                                "},
+    {'m', PRESET_DARK_DEFECT, "  dark defect                                  "},
+}};
+
+// Any value without a row in TARGET_ROWS gives zone_a.
 rgb8& target_colour(defect_colours& c, defect_target t)
 {
-    switch (t) {
-    case defect_target::zone_b:
-        return c.zone_b;
-    case defect_target::background:
-        return c.background;
-    case defect_target::zone_a:
-        break;
+    for (const target_row& row : TARGET_ROWS) {
+        if (row.target == t) {
+            return c.*row.colour;
+        }
     }
     return c.zone_a;
 }
@@ -36,12 +69,12 @@
     std::fprintf(out, "R: %3d %s  G: %3d %s  B: %3d %s\n", c.r, filler, c.g, filler, c.b, filler);
 }
 
-void select_target(defect_session& s, defect_target t, const char* message, FILE* out)
+void select_target(defect_session& s, const target_row& row, FILE* out)
 {
-    std::fprintf(out, "%s\n", message);
+    std::fprintf(out, "%s\n", row.message);
     // Loading overwrites the working copy, so any steps on it must already have been stored into
     // the previous target.
-    s.selected = t;
+    s.selected = row.target;
     load_working_colour(s);
 }
 
@@ -55,9 +88,9 @@
 
 } // namespace
 
-// The help text; its key rows come from KEY_ROWS, and the switch in
-// paneldefect_key below (? in shared_key) handles exactly the keys it names (plus
-// 5, b, g and t, which repaint without a change).
+// The help text; its key lines come from TARGET_ROWS, PRESET_ROWS and KEY_ROWS, the
+// tables in which paneldefect_key below looks keys up (? is in shared_key). The keys
+// 5, b, g and t, which repaint without a change, have no line here.
 void print_paneldefect_help(FILE* out, const char* program)
 {
     std::fputs("\n"
@@ -69,15 +102,18 @@
                  "their pass limit)\n",
                  program);
     std::fputs("\n"
-               "interactive:\n"
-               "  adjust defect in A zone:                    8\n"
-               "  adjust defect in B zone:                    9\n"
-               "  adjust background value on entire panel:    0\n"
-               "\n"
-               "set defect and panel to specified limit\n"
-               "  bright defect                                n\n"
-               "  dark defect                                  m\n"
-               "\n"
+               "interactive:\n",
+               out);
+    for (const target_row& row : TARGET_ROWS) {
+        std::fprintf(out, "%s%c\n", row.help, row.key);
+    }
+    std::fputs("\n"
+               "set defect and panel to specified limit\n",
+               out);
+    for (const preset_row& row : PRESET_ROWS) {
+        std::fprintf(out, "%s%c\n", row.help, row.key);
+    }
+    std::fputs("\n"
                "                  W  R  G  B\n",
                out);
     print_channel_key_rows(out, KEY_ROWS, "     ");
@@ -94,24 +130,21 @@
         apply_channel_key(s.working, k);
         return key_result::redraw;
     }
+    for (const target_row& row : TARGET_ROWS) {
+        if (row.key == key) {
+            select_target(s, row, out);
+            // No frame is asked for: the new target is only announced and its colour loaded into
+            // the working copy.
+            return key_result::none;
+        }
+    }
+    for (const preset_row& row : PRESET_ROWS) {
+        if (row.key == key) {
+            apply_preset(s, row.colours);
+            return key_result::redraw;
+        }
+    }
     switch (key) {
-    case '8':
-        select_target(s, defect_target::zone_a, "Adjusting zone A defect pixel", out);
-        // No frame is asked for: the new target's colour is only announced and loaded into the
-        // working copy.
-        return key_result::none;
-    case '9':
-        select_target(s, defect_target::zone_b, "Adjusting zone B defect pixel", out);
-        return key_result::none;
-    case '0':
-        select_target(s, defect_target::background, "Adjusting background pixel values", out);
-        return key_result::none;
-    case 'n':
-        apply_preset(s, PRESET_BRIGHT_DEFECT);
-        return key_result::redraw;
-    case 'm':
-        apply_preset(s, PRESET_DARK_DEFECT);
-        return key_result::redraw;
     case '5':
     case 'b':
     case 'g':
@@ -147,10 +180,8 @@
 
 void print_defect_status(FILE* out, const defect_colours& c)
 {
-    std::fputs("Zone A Defect:\n", out);
-    print_colour_line(out, c.zone_a);
-    std::fputs("Zone B defect:\n", out);
-    print_colour_line(out, c.zone_b);
-    std::fputs("Background:\n", out);
-    print_colour_line(out, c.background);
+    for (const target_row& row : TARGET_ROWS) {
+        std::fprintf(out, "%s\n", row.heading);
+        print_colour_line(out, c.*row.colour);
+    }
 }
